When the engine fails to start in the game face tests, the failure report says only that `Start` returned false. The engine logs its reasons, but these tests keep the log off standard output. The report should include what was logged. The tests should also pin down that `LoadScene` with an unknown or broken scene logs an error, keeps the active scene and leaves later loads working.

`Make` checks the start with a bare `EXPECT_TRUE(engine->Start())`. `Start` is documented to return false with the errors logged, so the boolean carries no reason and the log carries all of it. These tests silence the log's standard output, so the reason is lost just when someone needs it. If `Start` fails because the first scene names a component type that is not registered, the report today is only that the value was false and true was expected.

I attach a sink with `Log::AddSink` just before `Start`, collect each line into a local string, and remove the sink straight afterwards. The expectation then streams the collected text. In the same example the report still says that `started` was false, but it goes on with "the engine logged:" and whatever the engine wrote about the failure. A successful start prints nothing extra, because gtest shows the streamed message only on failure. Turning standard output back on would also reveal the reason, but it would put the log of every passing test on the console. The check has to remain an `EXPECT`, for the reason the existing comment gives: `Make` returns a reference.

The same log is the only place where a failed scene load shows. `game::LoadScene` returns void, and its contract is that an unknown or broken scene logs its errors and changes nothing. I add a test for that contract with two names. "Nowhere" has no file, and "Broken" has a file whose JSON stops after the opening bracket of `objects`. For each, after one frame, something must have been logged, the active scene must still be "Room", and the Lamp object must still be the live one. I hold the lamp in a `Ref`, because a reload of Room would restore the name but would leave the old handle empty. Loading "Hall" afterwards shows that the failed requests do not block a good one.

I write Broken.json only after `Make` has returned, so the start cannot trip over it. If the engine lists the scene files when it starts, "Broken" would probably be refused as unknown rather than as malformed. The expectations hold in both cases, but which path runs still has to be checked. I do not compare the wording of the logged line either, since the contract promises an error and not a particular text.

The sink's lifetime needs care, because the lambda refers to a local string. In the test, the only `ASSERT` comes before the sink is added, so no early return can leave a sink pointing at a dead string. The sink is also removed before the body ends, since destroying the engine later may log as well. The string is cleared before each name, so an error from "Nowhere" cannot satisfy the check for "Broken".

@@ -69,9 +69,16 @@
             engine->AddSystem(
                 std::make_unique<AnalyticsSystem>(":memory:", AnalyticsSettings{}, false));
         }
+        // Start gives its reasons for failing only in the log, and standard output is off in
+        // these tests, so the lines are collected here for the failure message.
+        std::string logged;
+        const int sink = Log::AddSink(
+            [&logged](std::string_view line) { logged.append(line).append("\n"); });
+        const bool started = engine->Start();
+        Log::RemoveSink(sink);
         // This cannot be ASSERT_TRUE, which returns without a value and so does not compile in a
         // function that returns a reference.
-        EXPECT_TRUE(engine->Start());
+        EXPECT_TRUE(started) << "the engine logged:\n" << logged;
         Frames(2);
         return *engine;
     }
@@ -180,6 +187,31 @@
     EXPECT_EQ(game::ActiveSceneName(), "Room");
 }
 
+TEST_F(GameFaceTest, LoadingAnUnknownOrBrokenSceneLogsAnErrorAndKeepsTheActiveScene) {
+    Make(false);
+    // Written only now, so that the engine's start cannot trip over it.
+    std::ofstream(dir / "scenes/Broken.json") << R"({"objects": [)";
+    // A reload of Room would bring back the name but leave this handle empty.
+    Ref<GameObject> lamp(game::Find("Lamp"));
+    ASSERT_NE(lamp.Get(), nullptr);
+    std::string logged;
+    const int sink = Log::AddSink(
+        [&logged](std::string_view line) { logged.append(line).append("\n"); });
+    for (const char* name : {"Nowhere", "Broken"}) {
+        logged.clear();
+        game::LoadScene(name);
+        Frames(1);
+        EXPECT_FALSE(logged.empty()) << name << ": no error logged";
+        EXPECT_EQ(game::ActiveSceneName(), "Room") << name;
+        EXPECT_NE(lamp.Get(), nullptr) << name << ": the active scene lost its objects";
+    }
+    Log::RemoveSink(sink);
+    // The failed requests do not stand in the way of a good one.
+    game::LoadScene("Hall");
+    Frames(1);
+    EXPECT_EQ(game::ActiveSceneName(), "Hall");
+}
+
 TEST(EngineTypesTest, EveryModulesComponentsAreKnownByNameOnceTheHostRegistersThem) {
     RegisterEngineTypes();
     RegisterEngineTypes();  // a second call changes nothing
